URLs of the application's scheme can walk down from an object or diagram but not up. A link that names an object by its identifier cannot go on to the diagram that holds it, or to a sibling. A ".." path segment has no effect, so such a link silently opens the wrong place.

Make "/.." lead to the diagram containing what the path has reached, also for objects without a drill-down, and let further steps continue there. At the root diagram it should stay put. If the containing diagram cannot be found, report a wrong URL and return nothing. Paths like "/..5" must keep their present meaning.

The grammar at the top of the file gives a path four kinds of step: `/name`, a bare `/`, `.n` and `?pattern`. Each of them stays in the current diagram or goes further down from it. This is a real gap for URLs that begin with `ID:` or `GID:`, because such a URL lands directly on an object without passing through the diagram around it. From there the URL has no means of designating that diagram or one of its other members.

There are two causes. The first is that no branch recognises `/..`. A slash followed directly by a dot is read as a bare `/`, and the two dots are then probably read as `.n` steps without a number, which change nothing. The second is the loop condition `while (diagram && !s.isAtEnd())`. `existingDrillDownOf` gives `nullptr` for an object without a drill-down, so for such an object the loop does not run again and the rest of the text is dropped. A new branch alone would therefore miss the plainest objects, and the loop condition has to change too.

Take `plenvio:ID:5/..`, where object 5 has no drill-down. Under the present lines `current` is object 5 and `diagram` is null, so the loop never starts and the result is object 5 itself. Under the new lines the loop starts because text remains, `scanParentStep` takes `/..`, and `diagramAbove` returns the object's `diagramm()`. `current` is then reset, so the URL designates that diagram. With `plenvio:ID:5/../Review` the next step looks for `Review` in that same diagram, which gives the sibling link that is impossible today.

I move the test for a missing diagram from the loop condition into its own branch, directly after the parent step. For any other step at an object without a drill-down, that branch breaks out of the loop, so the outcome is the one the old condition gave: the object is returned and the remaining text is left unread. One could argue that `/Task/Sub` ought to fail when `Task` holds nothing, but that is a separate question, and existing links may depend on the present answer.

Finding the diagram above depends on what has been reached. For an ordinary member it is `diagramm()`. After a first `/..` the path stands on a diagram with `current` empty, and the way up goes through the diagram's `parent()`, which is the object it is the drill-down of, and then through that object's `diagramm()`. `kivDiagramm` overrides `diagramm()`, and I do not want to depend on what the override answers, so `diagramAbove` checks for a diagram with a `dynamic_cast` and uses `parent()` in that case. This also covers an identifier that resolves to a diagram record. Repeated steps such as `/A/B/../..` then climb one level at a time.

The root diagram needs a decision, because nothing lies above it. The file's rule is that a failing step is reported, but in ordinary URL resolution surplus `..` segments stay at the top, and readers of links expect that. I follow the URL convention and compare with `rootDiagramm_`, so `plenvio:/..` gives the root diagram without a report. Anywhere else, a missing containing diagram means that the store cannot answer the question. That is a true failure: it is reported once as `kWrongURL` and gives nothing.

The token needs care because the dot already introduces a list number. Text such as `/..5` can be read today as a bare slash, an empty dot step and then `.5`. If `/..` were taken greedily, the leftover `5` would fall into the final branch and be reported as a wrong URL. `scanParentStep` therefore accepts the token only when the end, a `/` or a `?` follows, and otherwise puts the scan location back to where it was. `/...` and `/..5` thus go to the existing branches as before.

An alternative is to handle `..` inside the `/name` branch, next to `decodeStep`. That does not work well, because `kStepChars` contains the dot and the name scan stops before the first one, so the name branch never sees the two dots. Testing the raw text before decoding has another benefit: an object really named `..` can still be reached as `/&dot;&dot;`, since that escape is replaced only after the step has been recognised as a name.

Two places now report a wrong URL with the same text, so I put the report into a small `wrongURL` lambda beside `reach`. The final branch keeps its message and its null result. The grammar comment also has to list the new step and say what happens at the root, since it is the only description of the syntax in this file.

Tests should pin down `/..` from an object with a drill-down and from one without, two steps up in a row, and a sibling reached through `/../name`. They should also check that `plenvio:/..` gives the root diagram with no reported error, and that `/..5` still selects list number 5. One more case is worth having: `/Task/Sub` with no drill-down under `Task` should still return `Task`, because the moved diagram check is the likeliest thing to break by accident.

@@ -1,6 +1,10 @@
 // Resolving URLs of the application's scheme to an object or a diagram of the store.
 //
-//   [plenvio:] [//local] [/ID:n | ID:n] [/GID:g | GID:g] { /name | / | .n | ?pattern }
+//   [plenvio:] [//local] [/ID:n | ID:n] [/GID:g | GID:g] { /name | / | /.. | .n | ?pattern }
+//
+// "/.." leads to the diagram that contains what the path has reached, an object or a diagram;
+// at the root diagram it stays there. It is a step of its own only before "/", "?" or the end:
+// "/..5" is still "/", "." and ".5".
 //
 // Fixed tokens are matched ignoring case (the widget writes "id:"), and blanks before a token
 // are skipped. A failing path step is reported once and gives nothing; the URL's text in the
@@ -25,6 +29,7 @@
 constexpr const char* kLocalGID = "/GID:";
 constexpr const char* kGID = "GID:";
 constexpr const char* kStepChars = "/.?";
+constexpr const char* kParentStep = "/..";
 
 // Escapes of names and search texts, in the order they are replaced.
 struct Escape {
@@ -65,6 +70,25 @@
 // The drill-down of an object reached by the path, or none.
 std::shared_ptr<kivDiagramm> existingDrillDownOf(const std::shared_ptr<kivObject>& obj) {
     return obj->haveDrillDown() ? obj->drillDown() : nullptr;
+}
+
+// Takes a "/.." step. One that runs on ("/..5", "/...") is none, and the scanner stays before it.
+bool scanParentStep(platform::Scanner& s) {
+    const std::size_t start = s.scanLocation();
+    if (!s.scanString(kParentStep)) return false;
+    const std::size_t end = s.scanLocation();
+    const bool isWhole = s.isAtEnd() || s.scanString("/") || s.scanString("?");
+    s.setScanLocation(isWhole ? end : start);
+    return isWhole;
+}
+
+// The diagram containing what the path has reached, or none. A diagram is contained where the
+// object it is the drill-down of lies.
+std::shared_ptr<kivDiagramm> diagramAbove(const std::shared_ptr<kivObject>& reached) {
+    if (!reached) return nullptr;
+    const bool isDiagram = dynamic_cast<const kivDiagramm*>(reached.get()) != nullptr;
+    const std::shared_ptr<kivObject> member = isDiagram ? reached->parent() : reached;
+    return member ? member->diagramm() : nullptr;
 }
 
 }  // namespace
@@ -113,8 +137,25 @@
         diagram = existingDrillDownOf(obj);
     };
 
-    while (diagram && !s.isAtEnd()) {
-        if (s.scanString("/")) {
+    // A wrong URL is a failure like any other: reported, and nothing is shown.
+    auto wrongURL = [&]() -> std::shared_ptr<kivObject> {
+        ReportError(errortext::make(errortext::kWrongURL, platform::log::escaped(*decoded)));
+        return nullptr;
+    };
+
+    while (!s.isAtEnd()) {
+        if (scanParentStep(s)) {
+            const std::shared_ptr<kivObject> here = current ? current : diagram;
+            // Nothing is above the root diagram: the path stays there, as in other URLs.
+            if (here == rootDiagramm_) continue;
+            auto above = diagramAbove(here);
+            if (!above) return wrongURL();
+            current.reset();
+            diagram = above;
+        } else if (!diagram) {
+            // The object reached has no drill-down: the other steps have nowhere to look.
+            break;
+        } else if (s.scanString("/")) {
             auto name = s.scanUpToCharacters(stepChars);
             if (name && !name->empty()) {
                 const std::string wanted = decodeStep(*name, true);
@@ -147,9 +188,7 @@
             }
             reach(found);
         } else {
-            // A wrong URL is a failure like any other: reported, and nothing is shown.
-            ReportError(errortext::make(errortext::kWrongURL, platform::log::escaped(*decoded)));
-            return nullptr;
+            return wrongURL();
         }
     }
     if (current) return current;
